InputField treats an emoji made of several code points as several characters. One Backspace on a family emoji removes only its last person and leaves an invisible zero-width joiner at the end of the text, and a flag loses just half of itself. The character limit can also cut such an emoji in the middle of one input. Backspace should remove the whole emoji: joined pictures, skin tones and flags. A joiner should go with the character it follows. An emoji that does not fit the limit should be left out whole. The limit still counts code points, and combining marks behave as before.

The file has two separate ideas of what one character is, and both know only combining marks. clusterEnd walks forward from s[i] and continues while utf8::isMark accepts the next code point. The Backspace case in press walks backward: it erases the last code point and repeats for as long as the erased one was a mark. That is right for "n" followed by a combining tilde. It is wrong for emoji, because the zero-width joiner, the skin tones, the regional indicators and the tag characters are not combining marks.

Take the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467. Under the present code, one Backspace erases U+1F467, sees that it is not a mark and stops. The text now ends in U+200D, which draws nothing. The second Backspace erases only that joiner, so the key seems to do nothing although the text did change. Five presses are needed to clear one picture. With the new rule the first press removes all five code points, and onValueChanged fires once for it.

The limit has the same cause. fitted adds text in the units that clusterEnd reports, and today the family emoji is five units of one code point each. With characterLimit at 3, an empty field given that emoji keeps U+1F468 U+200D U+1F469, which is a different picture from the one typed. Once clusterEnd reports the emoji as one unit of five code points, it does not fit in 3 and is left out whole. The limit keeps its meaning, since count still comes from utf8::length, and that counts code points.

I therefore want one definition of a character, held in clusterEnd and used by Backspace too. Adding more cases to the backward loop would repeat the rules in a second form, and for flags it would not work well. A flag is two regional indicators in a row, so in a run of them only the distance from the start of the run tells which ones belong together. Walking from the front settles that naturally, and the cost is small for a one-line field. lastCodePoint then has no remaining purpose, and a function that finds the start of the last cluster takes its place.

The joiner needs care, because it is also used between letters in some scripts. I let it attach to whatever precedes it, so it is never left behind alone by a Backspace. It pulls in the following code point only when the cluster starts with a pictograph and the next code point is one as well. A letter after a joiner therefore still starts its own character. utf8 offers no test for pictographs, so I use two block ranges: U+2190 to U+2BFF for arrows, symbols and dingbats, and U+1F000 to U+1FAFF for the emoji blocks. This is coarser than the full Unicode property, but it is enough to decide what a joiner ties together, and it needs no table.

Skin tones (U+1F3FB to U+1F3FF) and the tag characters that spell regional flags (U+E0020 to U+E007F) simply extend what is before them, as marks do. For regional indicators, a flag counts as open only directly after its first half. Four in a row then give two flags, and three give a flag and a single indicator. Variation selectors and the enclosing keycap are combining marks by category, so they should already be covered by isMark.

Text made of letters and marks should give the same results as before. For "n" plus a combining tilde, the forward walk finds one cluster and Backspace erases both code points, exactly as the loop does. A text that consists only of marks is also removed in one press both ways, because clusterEnd takes the first code point unconditionally. An empty text must skip the erase, since the cluster search needs at least one code point; store then reports no change and no event fires.

Tests should pin one Backspace on the family emoji, on a thumbs-up with a skin tone, and on two adjacent flags, where only the second flag disappears. A limit of 3 with the family emoji should leave the field empty, while a limit of 5 should keep it whole. A letter, a joiner and another letter should lose only the last letter on the first Backspace. One limitation remains: fitted groups only the newly added text, so an emoji delivered in pieces across separate inputs is still judged piece by piece against the limit. Backspace looks at the whole stored text and is not affected by that.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// The byte length of the character at s[i] and the combining marks after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks: what a zero-width joiner ties into one picture (letters stay apart).
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// What always belongs to the character before it: marks, joiners, skin tones and flag tags.
+bool isExtender(char32_t c) {
+    return utf8::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The byte offset just past the character at s[i] as a reader sees it: with its marks, and an
+// emoji with all its parts.
 std::size_t clusterEnd(std::string_view s, std::size_t i) {
-    utf8::next(s, i);
+    char32_t last = utf8::next(s, i);
+    const bool picture = isPictograph(last);
+    bool halfFlag = isRegionalIndicator(last);
     while (i < s.size()) {
         std::size_t j = i;
-        if (!utf8::isMark(utf8::next(s, j))) break;
+        const char32_t c = utf8::next(s, j);
+        const bool joined = picture && last == kZeroWidthJoiner && isPictograph(c);
+        if (!isExtender(c) && !joined && !(halfFlag && isRegionalIndicator(c))) break;
+        halfFlag = false;
+        last = c;
         i = j;
     }
     return i;
 }
 
-// kept followed by as much of added (already clean) as fits in limit characters, whole
-// characters with their marks only.
+// kept followed by as much of added (already clean) as fits in limit code points, whole
+// clusters only (see clusterEnd).
 std::string fitted(std::string kept, std::string_view added, int limit) {
     std::size_t count = utf8::length(kept);
     for (std::size_t i = 0; i < added.size();) {
@@ -39,11 +60,12 @@
     return kept;
 }
 
-// The start of the last code point of a well-formed s (s not empty).
-std::size_t lastCodePoint(std::string_view s) {
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+// The start of the last cluster of a well-formed s (s not empty). Walks from the front: only from
+// there is it known which regional indicators pair up.
+std::size_t lastCluster(std::string_view s) {
+    std::size_t at = 0;
+    for (std::size_t end = clusterEnd(s, 0); end < s.size(); end = clusterEnd(s, end)) at = end;
+    return at;
 }
 
 }  // namespace
@@ -106,15 +128,10 @@
     if (!canTakeText()) return;
     switch (key) {
         case Key::Backspace: {
-            // A combining mark goes with the character it sits on: "n" and a combining tilde are one ñ.
+            // The last character goes with all its parts: "n" and a combining tilde are one ñ, and
+            // a flag or a family emoji is one picture.
             std::string t = text_;
-            while (!t.empty()) {
-                const std::size_t at = lastCodePoint(t);
-                std::size_t i = at;
-                const bool mark = utf8::isMark(utf8::next(t, i));
-                t.erase(at);
-                if (!mark) break;
-            }
+            if (!t.empty()) t.erase(lastCluster(t));
             if (store(std::move(t))) onValueChanged.invoke();
             break;
         }
